The accurate-integer IDCT tests leave the members' behaviour on extreme input unpinned. The closed-form check of the 2x1, 1x2 and 1x1 members uses only sums well inside the range-limit table's window, although these members are documented as reading a masked table. Please have that check also cover sums that pass either end of the window and wrap. Please also check, with arbitrary coefficients and multipliers, that the rectangular members' samples depend only on the frequencies of their own size, and that they write only their own output. The accuracy bounds and existing cases must stay.

The comment above the closed-form test says that the three smallest members compute (C0*Q0 + 4 +- C1*Q1) >> 3 "on the masked table", but the test never exercises the mask. The multipliers are all 3, dc runs from -400 to 400, and the largest odd coefficient in magnitude is -130. The largest sum is therefore 1200 + 4 + 390 = 1594, which shifts to 199, and the smallest is -1586, which shifts to -199. The masked window covers -512 to 511, so every case stays far from both ends.

The expected value has the same blind spot. The level lambda shifts the sum, adds 128 and clamps to 0..255. That is a plain clamp, and it agrees with the masked table only while the shifted sum lies inside the window. If a member clamped its index instead of masking it, this test could not tell the difference.

The range-limit header defines what should happen outside the window. The accurate members keep ten bits of the index, indexes 0 to 511 stand for themselves, and 512 to 1023 stand for -512 to -1. A shifted sum of 512 therefore reads as -512 and gives 0, not 255. I want the expectation to follow that rule, so the lambda masks the shifted sum with jpeg::kAccurateIndexMask, takes 1024 off an index of 512 or more, and only then adds 128 and clamps.

Two neighbouring values of dc show the effect, taking the odd coefficient as zero. For dc = 1363 the sum is 4093, which shifts to 511, and both the present and the new expectation give 255. For dc = 1364 the sum is 4096, which shifts to 512. The present lambda would expect 255 there, while the new one expects 0. At the other end, dc = -1366 shifts to -512 and gives 0, while dc = -1367 shifts to -513, wraps to 511 and gives 255.

To reach those values I widen the dc loop to -1700..1700 and keep the multiplier at 3. Raising the multiplier would also push the sums out, but it would replace the fine steps that the test has today. The wider loop contains every present case, and the new lambda returns the same level for all of them, because their shifted sums never leave the window. At the far ends the shifted sums reach about 686 in magnitude, so the sweep passes the window on both sides but wraps only once, which keeps a failure easy to work out by hand.

The second gap concerns the rectangular members. Their reference transform uses only the lowest frequencies of their own width and height, so coefficients and multipliers outside that rectangle should have no effect at all. An accuracy bound shows this only indirectly, since a small leak could hide inside a tolerance of one level. An exact comparison is stronger: run a block, zero everything outside the member's rectangle in both tables, run it again, and require identical samples.

That comparison needs no reference value, so it also suits input for which the exact transform says nothing useful. The support header already offers hostile, which fills a table with arbitrary values, and the shared integer type wraps modulo 2^32, so such input gives a definite result. A wrapped sum may give a wrong sample, but it must be the same wrong sample in both runs. I use arbitrary values for the coefficients and the multipliers together, over 2000 blocks per member.

The same loop can check the output side. run_idct reports writes outside the 8 x 8 area, but within that area only the test knows how large a member's output is. Each position outside the member's width and height must therefore still hold kUnwritten. I leave the positions inside alone, because a legitimate sample can happen to equal that marker.

Both rectangular tests need the same six functions with their sizes, and today that list is a local struct inside the accuracy test. Copying it would let the two lists drift apart, so I move it to the top of the anonymous namespace as kRectangularMembers. The accuracy test keeps its seed and its loop over 2000 blocks, so its cases and bounds are unchanged. The comment at the head of the file describes what is tested, so it has to mention the sums past the window and the new independence check as well.

@@ -1,7 +1,9 @@
 // The rectangular accurate-integer members against a double-precision inverse DCT of their size
 // (the N lowest frequencies each way, N-point cosines), rounded: within the bounds that the
 // published algorithm meets at full size (IEEE 1180: a peak error of one level, an overall mean
-// square error below 0.02); and the closed forms of the three smallest, exactly.
+// square error below 0.02); the closed forms of the three smallest, exactly, also for sums past the
+// range-limit table's window; and, for any block at all, that the rectangular members use and write
+// nothing outside their own size.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace kovra::test::idct {
 namespace {
+
+// The rectangular members, each with the size of its output.
+struct RectangularMember {
+    DALTJ_IdctFn fn;
+    int width, height;
+};
+constexpr RectangularMember kRectangularMembers[] = {
+    {DALTJ_DoIdct_8x4, 8, 4}, {DALTJ_DoIdct_4x8, 4, 8}, {DALTJ_DoIdct_4x2, 4, 2},
+    {DALTJ_DoIdct_2x4, 2, 4}, {DALTJ_DoIdct_2x1, 2, 1}, {DALTJ_DoIdct_1x2, 1, 2}};
 
 double reference(const Block &b, const Quant &q, int width, int height, int x, int y) {
     auto c = [](int k) { return k == 0 ? std::numbers::sqrt2 / 2 : 1.0; };
@@ -28,13 +39,8 @@
 }
 
 TEST(IdctAccurate, RectangularMembersStayWithinOneLevelOfTheExactTransform) {
-    const struct {
-        DALTJ_IdctFn fn;
-        int width, height;
-    } members[] = {{DALTJ_DoIdct_8x4, 8, 4}, {DALTJ_DoIdct_4x8, 4, 8}, {DALTJ_DoIdct_4x2, 4, 2},
-                   {DALTJ_DoIdct_2x4, 2, 4}, {DALTJ_DoIdct_2x1, 2, 1}, {DALTJ_DoIdct_1x2, 1, 2}};
     std::mt19937 rng(13);
-    for (const auto &m : members) {
+    for (const auto &m : kRectangularMembers) {
         double squared = 0;
         int samples = 0;
         for (int n = 0; n < 2000; ++n) {
@@ -59,12 +65,16 @@
 }
 
 // (C0*Q0 + 4 +- C1*Q1) >> 3 on the masked table, across a row (2x1), down a column (1x2), or
-// alone (1x1).
+// alone (1x1). The mask keeps ten bits of the index, so a sum past one end of the window -512..511
+// comes back in at the other: 512 reads as -512. The sweep over dc passes both ends.
 TEST(IdctAccurate, SmallestMembersFollowTheirClosedForms) {
-    auto level = [](int32_t sum) { return static_cast<uint8_t>(std::clamp((sum >> 3) + 128, 0, 255)); };
+    auto level = [](int32_t sum) {
+        const int32_t index = (sum >> 3) & jpeg::kAccurateIndexMask;
+        return static_cast<uint8_t>(std::clamp((index < 512 ? index : index - 1024) + 128, 0, 255));
+    };
     Multipliers m{};
     m.fill(3);
-    for (int16_t dc = -400; dc <= 400; ++dc) {
+    for (int16_t dc = -1700; dc <= 1700; ++dc) {
         for (const int16_t odd : {0, 1, -2, 5, 77, -130}) {
             Block b{};
             b[0] = dc;
@@ -80,5 +90,25 @@
     }
 }
 
+// Whatever the coefficients and multipliers, those outside a member's own size change no sample,
+// and the rest of the 8 x 8 output stays as it was.
+TEST(IdctAccurate, RectangularMembersUseNothingOutsideTheirOwnSize) {
+    std::mt19937 rng(17);
+    for (const auto &m : kRectangularMembers) {
+        for (int n = 0; n < 2000; ++n) {
+            Block b = hostile<Block>(rng);
+            Multipliers steps = hostile<Multipliers>(rng);
+            const Samples out = run_idct(m.fn, b, steps);
+            for (int i = 0; i < 64; ++i) {
+                if (i % 8 < m.width && i / 8 < m.height) continue;
+                ASSERT_EQ(out[i / 8][i % 8], kUnwritten) << m.width << "x" << m.height << " block " << n;
+                b[i] = 0;
+                steps[i] = 0;
+            }
+            ASSERT_EQ(run_idct(m.fn, b, steps), out) << m.width << "x" << m.height << " block " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovra::test::idct
